When the descriptor is written for a value capability, the test for whether it has a physical range and the test for whether it has a unit are each spelled out twice, and nothing says what all-zero values mean. State each rule once, with its meaning explained, and keep the descriptor bytes unchanged.

For a value capability, the loop writes the physical limits when `v.physicalMinimum != 0 || v.physicalMaximum != 0`, and the unit items when `v.unit != 0 || v.unitExponent != 0`. After the main item it repeats both expressions to decide whether to set those items back to 0. The two halves must agree: if someone tightens only the second test, the reset no longer matches what was written, and a later field can pick up a range or unit that is not its own. The existing comment gives the purpose of the reset, but not why it is needed or what a pair of zeros stands for.

I name the two conditions once, as `hasPhysicalRange` and `hasUnit`, just before their first use, and use the names in both halves. A comment there says that zeros in both members of a pair mean the capability has no such property. The comment at the reset now says that these are global items, which stay in force until they are set again. I considered a helper that writes a pair and is called once with the values and once with zeros. It would still need the same decision at both calls, so it would hide the writes without removing the repetition. Resetting unconditionally would also drop the second test, but it would add items to descriptors that do not need them.

The conditions keep their operators, so one nonzero member is still enough. With physical limits 0 and 100 and with unit and exponent 0, the present lines write 0 and 100 before the main item and 0 and 0 after it, with no unit items; the new lines do the same, with `hasPhysicalRange` true and `hasUnit` false. With limits of 0 and 0 and a nonzero `unitExponent`, only the unit items are written and reset, before and after alike.

`v` is a const reference, so the names cannot go stale within an iteration. No new behaviour needs a test. A useful one to have would put a value with a range and unit before a value with neither, and check that the second does not inherit them.

@@ -210,11 +210,15 @@
             Usages(w, v.usagePage, v.isRange, v.usage, v.usageMinimum, v.usageMaximum);
             w.Signed(kLogicalMinimum, v.logicalMinimum);
             w.Signed(kLogicalMaximum, v.logicalMaximum);
-            if (v.physicalMinimum != 0 || v.physicalMaximum != 0) {
+            // Physical limits that are both 0 mean no physical range of its own, a unit and
+            // exponent that are both 0 mean no unit; the items are left out then.
+            const bool hasPhysicalRange = v.physicalMinimum != 0 || v.physicalMaximum != 0;
+            const bool hasUnit = v.unit != 0 || v.unitExponent != 0;
+            if (hasPhysicalRange) {
                 w.Signed(kPhysicalMinimum, v.physicalMinimum);
                 w.Signed(kPhysicalMaximum, v.physicalMaximum);
             }
-            if (v.unit != 0 || v.unitExponent != 0) {
+            if (hasUnit) {
                 w.Unsigned(kUnit, v.unit);
                 w.Unsigned(kUnitExponent, v.unitExponent);
             }
@@ -223,12 +227,13 @@
             w.Unsigned(kReportCount, count);
             w.Unsigned(kMainItem[kind], (v.bitField | kVariableFlag) & ~kConstantFlag);
             bits[v.reportId] += std::uint64_t(v.bitSize) * count;
-            // Later fields must not inherit this one's physical range or unit.
-            if (v.physicalMinimum != 0 || v.physicalMaximum != 0) {
+            // These are global items, in force until they are set again: back to 0, so that
+            // later fields do not inherit this one's physical range or unit.
+            if (hasPhysicalRange) {
                 w.Signed(kPhysicalMinimum, 0);
                 w.Signed(kPhysicalMaximum, 0);
             }
-            if (v.unit != 0 || v.unitExponent != 0) {
+            if (hasUnit) {
                 w.Unsigned(kUnit, 0);
                 w.Unsigned(kUnitExponent, 0);
             }
